The HID channel tests check that a channel which was closed, was lost or failed its hello reports no usable mode. They do not check that such a channel can be used again. Please cover the recovery: after each of these three endings, the next connect should restore the application mode and the box should answer reads again. A channel that stays dead would otherwise go unnoticed.

ChannelSession connects once in its constructor, where it expects box_mode::kApplication, and closes the channel in its destructor. A session built this way therefore covers one connection, from a fresh box object to its end. Callers depend on more than that. The channel's header says that a lost channel has its flag clear and its mode at -2 until the next HidConnect, so the same KestrinBox has to come back after that call. I want a test that connects the same box object a second time and expects success.

The three endings I choose are HidClose, MarkHidLost and a connect whose hello gets no answer. Each can be triggered from the test thread without waiting for the box to leave the bus. The failed hello is injected with HidFault::NoReply, which is armed once, so the connect that follows should get its answer. I leave out an unplugged box, because its recovery also depends on how the simulated bus brings it back, and that is a different question from whether the channel object can be reused.

Checking only the mode after the second connect would be too weak. The mode could be right while the reader thread is not running again, or while the ring still holds something from the old connection. So I also read the LCD through the channel, once before the ending and once after the reconnect, at a different x each time. This check is the same on both sides, so it becomes a small member of ChannelSession. It asserts that the read succeeded before it compares the first pixel, so a failed read is not also reported as a wrong pixel.

With the present fixture, a session that loses its channel is only closed again by the destructor. In the new test, the "lost" case reads at x = 100 and expects FirstLcdPixelOf(100), which is 3104. It then calls MarkHidLost, sees a negative mode, and expects HidConnect to return box_mode::kApplication. The read at x = 200 must then bring 6208, so a reply to the first read could not pass for the second. In the "hello unanswered" case the first reconnect returns -3 and the next one must succeed, which shows that a failed attempt does not block a later one.

Before reconnecting I assert that HidMode() is below zero, so that the later check for the application mode cannot pass on a value left from the first connection. I compare with zero because a lost channel reports -2 and the other two endings report -1, and the exact value is not the point here. The reports arrive 2 ms late in simulated time, so the replies still pass through the session's pacer. Nothing outside the tests has to change, since every call used here is already part of the box's or the simulator's interface.

@@ -26,6 +26,12 @@
         EXPECT_EQ(box->HidConnect(), box_mode::kApplication);
     }
     ~ChannelSession() { box->HidClose(); }
+    // The channel carries a whole command: an LCD read at x brings the pixels of that x.
+    void expectAnswersAt(std::uint16_t x) {
+        std::array<std::uint32_t, 16> out{};
+        ASSERT_TRUE(box->HidReadLcd(x, 0, out));
+        EXPECT_EQ(out[0], FirstLcdPixelOf(x));
+    }
     sim::SimSleeper sleeper;
     testing_support::RecordingPrompts prompts;
 };
@@ -145,6 +151,36 @@
     }
 }
 
+// A channel that was closed or lost, or whose connect failed, is not spent: the next connect
+// brings the mode back and the box answers again.
+TEST(KestrinBoxHidChannel, TheNextConnectBringsTheChannelBack) {
+    struct Case {
+        const char* name;
+        void (*end)(ChannelSession&);
+    };
+    const Case cases[] = {
+        {"closed", [](ChannelSession& s) { s.box->HidClose(); }},
+        {"lost", [](ChannelSession& s) { s.box->MarkHidLost(); }},
+        {"hello unanswered",
+         [](ChannelSession& s) {
+             s.box->HidClose();
+             s.hid.inject({HidFault::NoReply, hid_command::kHello});
+             EXPECT_EQ(s.box->HidConnect(), -3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelSession s(lateBox(2));
+        s.expectAnswersAt(100);
+        c.end(s);
+        ASSERT_LT(s.box->HidMode(), 0);
+        ASSERT_EQ(s.box->HidConnect(), box_mode::kApplication);
+        EXPECT_TRUE(s.box->IsHidConnected());
+        EXPECT_EQ(s.box->HidMode(), box_mode::kApplication);
+        s.expectAnswersAt(200);
+    }
+}
+
 // A mouse listed before the box is no box: the channel opens the box behind it.
 TEST(KestrinBoxHidChannel, AMouseBesideTheBoxIsPassedOver) {
     sim::SimHidConfig c;
